Some checks in the server interop tests can pass without proving what they claim. The login test accepts an own presence left over from an earlier login in the same process. The conflict test counts password refusals while the refused connection may still be running, and it never checks that the session already logged in survives. The refusal tests do not notice a login that is also accepted, and a connection that fails to end after a test goes unreported. Please tie these checks to the login under test, so that a pass can be trusted.

The weakness is one of evidence. `HeadlessClient` keeps its records and event counts for the whole process, and one engine serves all the tests that run in it. A check therefore has to say which login it is about, and it has to wait until that login can produce nothing more. Several checks here do one of these and omit the other.

The clearest case is the own presence in `LoginLoadsSettingsDirectoryAndRoster`. `WaitOnline` has a default of 0 for `since`, and this test calls it without a position. `WaitRecord` then searches from the first record of the process. If the tests are shuffled or repeated in one process, a presence of alice from an earlier login satisfies the wait immediately.

Suppose 40 records exist when the login starts and the one at position 3 is alice's presence from an earlier test. At present the wait returns that old record, and the checks on `clientaddr`, `localaddr` and `localport` read the old stamps. They pass even if the server returns nothing for the new login. With the position taken before the login, the search starts at 40 and record 3 is out of reach, so a missing presence becomes a failure after `WAIT_MS`.

I could pass a position at that one call and keep the default, but the default is what makes the mistake easy to repeat. The other calls of `WaitOnline` in these tests, for the second client's account, already pass `since`. Making the argument mandatory costs nothing and lets the compiler catch the next omission. I also check that the own presence carries the default resource `VantriClient`, because the account is typed without one.

Only a second login in the same process exercises that fix, and whether one happens depends on how the tests are launched. I therefore want a case that logs the same account in twice within one test, taking a new position before each login. The first round waits for its own presence before it ends the connection, so that record is already stored when the second position is taken and cannot be mistaken for the second answer.

The second problem is timing in `SecondLoginWithTheSameResourceConflicts`. It waits for `XMPP_EV_AUTH_CONFLICT` and immediately compares the count of `XMPP_EV_AUTH_FAILED`. That comparison shows only that no password refusal has fired yet. If `failed` is 2 before the login and the engine fires the conflict and then a failure, the test can read 2, pass and leave. `WrongPasswordIsRefused` avoids this by waiting for `XMPP_EV_CONNECTION_END` before it reads the conflict count.

I do not copy that event wait into the conflict test. Nothing in the test says that the engine closes the line by itself after a conflict, and a wait for an event that depends on it could fail for the wrong reason. Logging out when the connection is not yet stopped, and then waiting for its thread, is what `TearDown` already does in both situations. Once that thread has ended, the connection can fire nothing further. In the example above, the count then reads 3 against 2 and the test fails as it should.

The check on `online` has to stay before that step. The engine marks the client offline when its connection ends, so checking the flag only afterwards would prove less than today. The order is therefore the conflict event, then the flag, then the end of the connection, then the counts.

Ending the connection deserves one helper, because `TearDown` needs it too and currently discards the result of `XMPPConnectionWaitEnded`. If a thread is still running after the ten seconds, the test passes and the next one logs in on top of it, which produces a confusing failure in the wrong place. The helper returns the result of that wait, and `TearDown` expects it to be true. The result of `Logout` inside the helper can be ignored, since the later wait answers the same question. The explicit assertion on `Logout` in the conflict test stays, and the wait after it is now asserted as well.

Both refusal tests also have a gap in what they count. They check that the other kind of refusal does not fire, but not that the login was never accepted. An engine that reported a refusal and still fired `XMPP_EV_LOGIN_OK`, or went on to load the roster, would be caught only if it also left `online` set. I compare the counts of those two events with the values from before the login. Four or five loose integers per test would be clumsy, so a small record takes them all when it is declared, directly before the login.

I considered also demanding that the expected refusal fires exactly once. The wait asks for at least one more than before, and I leave it that way. How often the engine may report one refusal is not stated by these tests, and a stricter number would be a guess.

The last gap is the meaning of the conflict itself. The server should refuse the newcomer and leave dave's first session alone. The present test would also pass if the server reported the conflict and dropped the first session, which would be a serious fault for a user. So after the refusal I log alice in again, send dave a message and wait for his echo. The peer program echoes chat messages, so an echo can come only from a client that is still logged in.

A presence would be the other way to see that dave is still there, but it is weaker. Whether a newcomer is told about accounts that were online before it depends on the server's configuration and still has to be checked. The echo needs only message delivery, which the two-client test already relies on. That test waits for an echo by its body, so I share the wait between the two tests. The position is taken just before sending, for the same reason as with presences, and the sender is checked separately.

The main cost is time, since the conflict test gains one more login and the new case adds two. The waits keep their existing limits of `WAIT_MS` and ten seconds, and they return as soon as the record, event or thread end arrives, so a healthy run should grow only by the logins themselves. What the tests must pin down is that own presences come from the login under test, that refusal counts are read after the connection has ended, that a refused login is never accepted, and that the first session outlives the conflict.

@@ -56,9 +56,17 @@
     {
         if (g_clientContext == NULL)
             return;
+        EXPECT_TRUE(EndConnection()) << "the connection still runs, the next test would log in on top of it";
+    }
+
+    // Logs out when the connection is not stopped yet and waits for its
+    // thread. true when none runs any more: the events of that connection
+    // have all fired then, and their counts are final.
+    static bool EndConnection()
+    {
         if (!g_clientContext->xmpp.connection.stopped)
             HeadlessClient::Logout(10000);
-        XMPPConnectionWaitEnded(&g_clientContext->xmpp.connection, 10000);
+        return XMPPConnectionWaitEnded(&g_clientContext->xmpp.connection, 10000);
     }
 
     static bool LoginAndWait(const char* jid, const char* password)
@@ -68,8 +76,38 @@
                HeadlessClient::WaitEvent(XMPP_EV_ROSTER_LOADED, WAIT_MS, loaded + 1);
     }
 
-    // Waits for a presence of jid (bare, any resource) that is not unavailable.
-    static bool WaitOnline(const std::string& bareJid, PostedRecord* found, size_t since = 0)
+    // The event counts at the moment it is declared: right before a login, so
+    // that what this login fires is told from what earlier ones fired.
+    struct LoginEventCounts {
+        int accepted = HeadlessClient::EventCount(XMPP_EV_LOGIN_OK);
+        int failed = HeadlessClient::EventCount(XMPP_EV_AUTH_FAILED);
+        int conflicts = HeadlessClient::EventCount(XMPP_EV_AUTH_CONFLICT);
+        int loaded = HeadlessClient::EventCount(XMPP_EV_ROSTER_LOADED);
+        int ends = HeadlessClient::EventCount(XMPP_EV_CONNECTION_END);
+    };
+
+    // Checks that the login since before was not accepted and loaded nothing.
+    // Call it once the connection has ended.
+    static void ExpectNotAccepted(const LoginEventCounts& before)
+    {
+        EXPECT_EQ(before.accepted, HeadlessClient::EventCount(XMPP_EV_LOGIN_OK))
+            << "the refused login was accepted as well";
+        EXPECT_EQ(before.loaded, HeadlessClient::EventCount(XMPP_EV_ROSTER_LOADED))
+            << "the refused login loaded the roster";
+    }
+
+    // Waits for a message with this body, posted at position since or later.
+    static bool WaitMessage(const std::string& body, PostedRecord* found, size_t since)
+    {
+        return HeadlessClient::WaitRecord(
+            [&](const PostedRecord& r) { return r.message == WM_IM_MESSAGE && r.Get("body") == body; }, WAIT_MS,
+            found, since);
+    }
+
+    // Waits for a presence of jid (bare, any resource) that is not unavailable,
+    // posted at position since or later. The records of earlier logins stay in
+    // the list: take since before the login the presence must belong to.
+    static bool WaitOnline(const std::string& bareJid, PostedRecord* found, size_t since)
     {
         return HeadlessClient::WaitRecord(
             [&](const PostedRecord& r) {
@@ -82,6 +120,7 @@
 
 TEST_F(ProsodyInterop, LoginLoadsSettingsDirectoryAndRoster)
 {
+    size_t since = HeadlessClient::RecordCount();
     ASSERT_TRUE(LoginAndWait("alice@vantri.test", "alice-pw"));
     Account* account = g_clientContext->account;
     EXPECT_STREQ("127.0.0.1", account->webmailServer);
@@ -106,10 +145,26 @@
 
     // The own first presence comes back stamped with the address the server sees.
     PostedRecord own;
-    ASSERT_TRUE(WaitOnline("alice@vantri.test", &own));
+    ASSERT_TRUE(WaitOnline("alice@vantri.test", &own, since)) << "the own presence did not come back";
+    EXPECT_EQ("alice@vantri.test/VantriClient", own.Get("from"));
     EXPECT_EQ("127.0.0.1", own.Get("clientaddr"));
     EXPECT_EQ("127.0.0.1", own.Get("localaddr"));
     EXPECT_GT(own.number["localport"], 0);
+}
+
+TEST_F(ProsodyInterop, EachLoginGetsItsOwnPresenceBack)
+{
+    // The second round must not be satisfied by the first one's presence.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        size_t since = HeadlessClient::RecordCount();
+        ASSERT_TRUE(LoginAndWait("alice@vantri.test", "alice-pw"));
+        PostedRecord own;
+        ASSERT_TRUE(WaitOnline("alice@vantri.test", &own, since)) << "the own presence did not come back";
+        EXPECT_EQ("alice@vantri.test/VantriClient", own.Get("from"));
+        EXPECT_EQ("127.0.0.1", own.Get("clientaddr"));
+        ASSERT_TRUE(EndConnection());
+    }
 }
 
 TEST_F(ProsodyInterop, TwoClientsSeeEachOtherChatAndGetReceipts)
@@ -140,9 +195,7 @@
         &receipt, before));
     // bob echoes the body: it crossed the server twice unchanged.
     PostedRecord echo;
-    ASSERT_TRUE(HeadlessClient::WaitRecord(
-        [&](const PostedRecord& r) { return r.message == WM_IM_MESSAGE && r.Get("body") == body; }, WAIT_MS,
-        &echo, before));
+    ASSERT_TRUE(WaitMessage(body, &echo, before));
     EXPECT_EQ("bob@vantri.test", echo.Get("from"));
     EXPECT_EQ("chat", echo.Get("type"));
     EXPECT_FALSE(echo.Has("orgfrom"));
@@ -151,13 +204,12 @@
 
 TEST_F(ProsodyInterop, WrongPasswordIsRefused)
 {
-    int failed = HeadlessClient::EventCount(XMPP_EV_AUTH_FAILED);
-    int conflicts = HeadlessClient::EventCount(XMPP_EV_AUTH_CONFLICT);
-    int ends = HeadlessClient::EventCount(XMPP_EV_CONNECTION_END);
+    LoginEventCounts before;
     ASSERT_EQ(0, HeadlessClient::Login("alice@vantri.test", "not-the-password"));
-    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_AUTH_FAILED, WAIT_MS, failed + 1));
-    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_CONNECTION_END, WAIT_MS, ends + 1));
-    EXPECT_EQ(conflicts, HeadlessClient::EventCount(XMPP_EV_AUTH_CONFLICT));
+    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_AUTH_FAILED, WAIT_MS, before.failed + 1));
+    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_CONNECTION_END, WAIT_MS, before.ends + 1));
+    EXPECT_EQ(before.conflicts, HeadlessClient::EventCount(XMPP_EV_AUTH_CONFLICT));
+    ExpectNotAccepted(before);
     EXPECT_FALSE(g_clientContext->online);
 }
 
@@ -170,14 +222,26 @@
     ASSERT_TRUE(dave.Start("dave@vantri.test", "dave-pw"));
     ASSERT_TRUE(WaitOnline("dave@vantri.test", NULL, since)) << "dave's presence did not arrive";
     ASSERT_TRUE(HeadlessClient::Logout(10000));
-    XMPPConnectionWaitEnded(&g_clientContext->xmpp.connection, 10000);
-
-    int failed = HeadlessClient::EventCount(XMPP_EV_AUTH_FAILED);
-    int conflicts = HeadlessClient::EventCount(XMPP_EV_AUTH_CONFLICT);
+    ASSERT_TRUE(EndConnection());
+
+    LoginEventCounts before;
     ASSERT_EQ(0, HeadlessClient::Login("dave@vantri.test", "dave-pw"));
-    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_AUTH_CONFLICT, WAIT_MS, conflicts + 1));
-    EXPECT_EQ(failed, HeadlessClient::EventCount(XMPP_EV_AUTH_FAILED));
+    ASSERT_TRUE(HeadlessClient::WaitEvent(XMPP_EV_AUTH_CONFLICT, WAIT_MS, before.conflicts + 1));
+    // Read before the connection ends, which marks the client offline anyway.
     EXPECT_FALSE(g_clientContext->online);
+    // A late event would be missed while the connection still runs.
+    ASSERT_TRUE(EndConnection());
+    EXPECT_EQ(before.failed, HeadlessClient::EventCount(XMPP_EV_AUTH_FAILED));
+    ExpectNotAccepted(before);
+
+    // The refusal left dave's first login in place: he still echoes a message.
+    ASSERT_TRUE(LoginAndWait("alice@vantri.test", "alice-pw"));
+    const std::string body = "are you still there?";
+    size_t sent = HeadlessClient::RecordCount();
+    ASSERT_EQ(0, XMPPSendChatMessage(NULL, "dave@vantri.test", "alice@vantri.test", body.c_str(), 0, 0));
+    PostedRecord echo;
+    ASSERT_TRUE(WaitMessage(body, &echo, sent)) << "dave's first login did not survive the conflict";
+    EXPECT_EQ("dave@vantri.test", echo.Get("from"));
 }
 
 } // namespace
